The tests of the provider's commands try too few of the failures that the command pipe can report. The simple commands are failed only with codes 5, 7 and 11. A type program that fails or is missing is never tried, and an unmount that leaves nothing mounted is failed only with the time-out. The loops over codes also do not name the code of a round that fails. Please have each of these areas checked against all 13 failure codes, with the failing code named, and keep every existing check. The provider itself must not change.

The pipe reports success as 0 and failure as one of 13 codes, from KFI_EXEC_PIPE_CREATE_PIPE_FAILED with value 1 to KFI_EXEC_PIPE_CMD_ERROR_UNEXPECTED with value 13. The tests choose among these codes separately in each place. The executeCommand loop lists eleven numbers and leaves 5 and 11 to two tests of their own. The test of failing simple commands uses 5, 7 and 11. The test of an unmount that fails although nothing stays mounted uses 5 alone. No test makes the type program fail with a code.

This matters because the provider's rule is meant to be general: what the pipe returns decides, and every value but 0 is a failure. A test with three hand-picked codes also passes for code that checks for just those three. If somebody narrowed the condition so that code 12, a program killed by a signal, counted as a success, SimpleCommandsThatFailThrowThePipesErrorWithoutARetry would still pass. mkfs would then return as if the file system had been made.

I put the failure codes in one table, written with the names from cfiexecpipe.h, and let the loops run over it. A static_assert compares its length plus one, for the success code, with the length of KFI_EXEC_PIPE_ERROR_STRINGS. The interface keeps one name per code, so a new code with a name stops the build until the table has it as well. The alternative, counting from 1 to 13, is shorter, but it repeats bare numbers and would silently miss a fourteenth code.

The loops have a second weakness, which is how they report. In the executeCommand loop, a wrong exit status gives a message with 77 and the wrong value, but not the code that was being tried. With 13 codes and six simple commands there are 78 rounds, so the round has to be named. I use SCOPED_TRACE with execPipeErrorName(code), and for the simple commands I add the command line. Parameterised tests would name the round too, but they would need a fixture of their own for each combination and would split up tests that read well as loops.

The executeCommand tests also repeat the same preparation: an empty output vector, a status preset to 77, the call, and then the checks. I move that into a small function that returns the code, the status and the output together. The value 77 stays, because it shows that a status was left alone. The test that starts with the line "old" and a limit of 12 seconds keeps its own call, since those two values are what it is about.

Having the output at hand makes one more check cheap. The present tests of codes 11 and 5 look at the message in the trace but never at the vector. The header says that executeCommand appends what the command prints, and it makes no exception for failures. For the answer "one " and "two" the vector must therefore hold two separate lines, while the trace shows the joined text "one two". For the time-out it must hold "so far", which is what the program printed before it was killed.

For code 11 one exit status is a thin sample as well. I let the test run with 1, 9, 32 and 255. For 255, the caller's status must change from 77 to 255, and the last record must say "failed with error code [255]". The answer with status 9 gives the same three records as it does now. Since several rounds share one trace, each round has to look at its own records only, so I keep a count of the records already seen and compare the rest as a whole list. The count starts at 0 instead of being read from the log, so the tests do not depend on how a log without records is read.

The same comparison sharpens the loop over the remaining codes. At present it looks only at the last record, although its comment says that only the pipe's failure is traced. With the whole list for the round, a further record in between, such as one that claims an exit status, would be noticed. For code 7 the expected records are the command line and "Exec Pipe failed with error code [7] and message []", and nothing else. The answer in that loop still prints nothing, so the check for an empty message is kept.

Two tests contain the same try block around an operation that must throw EFiExecPipe. I replace both with one function that takes the operation and the expected code, exit status and text. It also compares the wide text, which only the fsck case does now. All the texts used are plain ASCII, so widening them character by character gives the expected value. The failure message "it is taken for a success" is kept there, and the scope around a call identifies the command.

The type look-up deserves its own tests, because its contract differs from that of the simple commands: getFSType returns an empty string on any failure and does not throw. The dangerous case is a program that prints something plausible and then fails. With the answer {11, 1, {"qmfs\n"}} the result must be "", not "qmfs". I run this for all 13 codes and finish with one success, which must give "qmfs" again, so that the test cannot pass merely because the program is never read.

When no type program is installed, getFSTypeLocation must return 6, getFSType must return an empty string, and no command should run. Installing /etc/fstyp then makes the location 0 with that path. The two tests in which the pipe's record contradicts its return value get the type look-up as well. A returned 0 with 11 in the record still gives "qmfs", and a returned 11 with 0 in the record gives an empty type.

For unmounts I separate two outcomes that follow the same failure. If the command fails but the mount table no longer lists /mnt/a, QmFSUmount promises 0, whatever the code. The table has to be filled again in each round, because the answer's effect empties it. If the mount is still listed, an exit status must be thrown. Neither round prints "busy", so exactly one event is expected and a pause or a second attempt would show up. The existing time-out test stays as it is, including its check of the last record.

I am careful about which status is thrown in the second case. executeCommand sets the caller's status only for code 11, so the status 4 of the answer can be expected only there. For the other codes I require that some status is thrown and leave its value open, because the interface does not say more. I also leave out the wording of the last trace record for these codes, since its text for each of them would still have to be checked in the provider.

Nothing in the provider or in the shared fixture has to change, and no existing expectation is given up. The new includes are cfiexecpipe.h for the codes and their names, which the file already uses through another header, and the standard headers for std::ptrdiff_t and std::optional. The extra rounds cost little, because the commands are answered by the test and no program is started.

@@ -4,15 +4,18 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cficontextsingleton.h"
+#include "cfiexecpipe.h"
 #include "cfipluginname.h"
 #include "cfiprivatedatamanager.h"
 #include "command_word_of.h"
@@ -26,6 +29,59 @@
 
 // The plugin's line for an unforced unmount of /mnt/a, with two spaces after the program name.
 constexpr const char* plainly = "/bin/umount  /mnt/a";
+
+// Every code with which the pipe says that a command failed.
+constexpr CFiExecPipeCode FAILURES[] = {
+    KFI_EXEC_PIPE_CREATE_PIPE_FAILED,
+    KFI_EXEC_PIPE_DUPLICATE_HANDLE_FAILED,
+    KFI_EXEC_PIPE_CLOSE_HANDLE_FAILED,
+    KFI_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED,
+    KFI_EXEC_PIPE_READ_TIMEOUT,
+    KFI_EXEC_PIPE_PARSE_COMMAND_FAILED,
+    KFI_EXEC_PIPE_EXE_DOES_NOT_EXIST,
+    KFI_EXEC_PIPE_ERROR_UNEXPECTED,
+    KFI_EXEC_PIPE_IMPERSONATION_TIMEOUT,
+    KFI_EXEC_PIPE_CANNOT_IMPERSONATE,
+    KFI_EXEC_PIPE_CMD_FAILED,
+    KFI_EXEC_PIPE_CMD_KILLED,
+    KFI_EXEC_PIPE_CMD_ERROR_UNEXPECTED,
+};
+// The names include that of success.
+static_assert(std::size(FAILURES) + 1 == std::size(KFI_EXEC_PIPE_ERROR_STRINGS), "a failure code is missing");
+
+// What executeCommand returned, and what it left in the caller's status and output.
+struct Execution {
+  int code;
+  int exitStatus;
+  std::vector<std::string> output;
+};
+
+// Runs a command for a caller whose status is 77 and whose output is empty.
+Execution executed(CQmFSPlugin& plugin, const std::string& command) {
+  Execution execution{0, 77, {}};
+  execution.code = plugin.executeCommand(command, execution.output, execution.exitStatus, 600);
+  return execution;
+}
+
+// The records behind the first seen ones; seen counts all of them afterwards.
+std::vector<std::string> newRecords(std::vector<std::string> records, std::size_t& seen) {
+  const std::size_t before = std::exchange(seen, records.size());
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+  return records;
+}
+
+// Expects an operation to throw the pipe's error with this code, status and text (ASCII).
+void expectPipeError(const std::function<void()>& operation, int code, int exitStatus, const std::string& text) {
+  try {
+    operation();
+    ADD_FAILURE() << "it is taken for a success";
+  } catch (const EFiExecPipe& error) {
+    EXPECT_EQ(error.getCode(), code);
+    EXPECT_EQ(error.getExitStatus(), exitStatus);
+    EXPECT_EQ(error.getText(), text);
+    EXPECT_EQ(error.getWideText(), std::wstring(text.begin(), text.end()));
+  }
+}
 
 // The command runner.
 
@@ -45,28 +101,33 @@
   EXPECT_THAT(trace(), ElementsAre("L6 executeCommand - Command : /bin/true"));
 }
 
-// Code 11 with exit status 9 returns 11, sets the status to 9 and traces two records, both
-// carrying the joined text "one two".
+// Code 11 returns 11, sets the status to the command's own and traces two records of the failure,
+// both carrying the joined text "one two". The output keeps the two lines apart.
 TEST_F(UnmountMachinery, ExecutedCommandThatEndsWithAStatusSetsIt) {
-  m_commands.answerNext({11, 9, {"one ", "two"}, {}});
-  std::vector<std::string> output;
-  int exitStatus = 77;
-  EXPECT_EQ(m_plugin.executeCommand("/bin/x", output, exitStatus, 600), 11);
-  EXPECT_EQ(exitStatus, 9);
-  EXPECT_THAT(trace(),
-              ElementsAre("L6 executeCommand - Command : /bin/x",
-                          "L2 executeCommand - Exec Pipe failed with error code [11] and message [one two]",
-                          "L2 executeCommand - Command [/bin/x] failed with error code [9] and message [one two]"));
+  std::size_t seen = 0;
+  for (const int status : {1, 9, 32, 255}) {
+    SCOPED_TRACE(status);
+    m_commands.answerNext({11, status, {"one ", "two"}, {}});
+    const Execution execution = executed(m_plugin, "/bin/x");
+    EXPECT_EQ(execution.code, 11);
+    EXPECT_EQ(execution.exitStatus, status);
+    EXPECT_THAT(execution.output, ElementsAre("one ", "two"));
+    EXPECT_THAT(newRecords(trace(), seen),
+                ElementsAre("L6 executeCommand - Command : /bin/x",
+                            "L2 executeCommand - Exec Pipe failed with error code [11] and message [one two]",
+                            "L2 executeCommand - Command [/bin/x] failed with error code [" + std::to_string(status) +
+                                "] and message [one two]"));
+  }
 }
 
 // Code 5 is the time-out: the status stays 77 and "has timmedout" replaces the record of the exit
 // status.
 TEST_F(UnmountMachinery, ExecutedCommandThatRunsOutOfTimeSaysSo) {
   m_commands.answerNext({5, 0, {"so far"}, {}});
-  std::vector<std::string> output;
-  int exitStatus = 77;
-  EXPECT_EQ(m_plugin.executeCommand("/bin/x", output, exitStatus, 600), 5);
-  EXPECT_EQ(exitStatus, 77);
+  const Execution execution = executed(m_plugin, "/bin/x");
+  EXPECT_EQ(execution.code, 5);
+  EXPECT_EQ(execution.exitStatus, 77);
+  EXPECT_THAT(execution.output, ElementsAre("so far"));
   EXPECT_THAT(trace(), ElementsAre("L6 executeCommand - Command : /bin/x",
                                    "L2 executeCommand - Exec Pipe failed with error code [5] and message [so far]",
                                    "L2 executeCommand - Command [/bin/x] has timmedout"));
@@ -75,27 +136,34 @@
 // Every code from 1 to 13 except 5 and 11 leaves the status alone and traces only the pipe's
 // failure. One answer is queued per round so each call gets its own.
 TEST_F(UnmountMachinery, ExecutedCommandThatFailsOtherwiseLeavesTheStatusAlone) {
-  for (const int code : {1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13}) {
+  std::size_t seen = 0;
+  for (const CFiExecPipeCode code : FAILURES) {
+    if (code == KFI_EXEC_PIPE_READ_TIMEOUT || code == KFI_EXEC_PIPE_CMD_FAILED) continue;
+    SCOPED_TRACE(execPipeErrorName(code));
     m_commands.answerNext({code, 5, {}, {}});
-    std::vector<std::string> output;
-    int exitStatus = 77;
-    EXPECT_EQ(m_plugin.executeCommand("/bin/x", output, exitStatus, 600), code);
-    EXPECT_EQ(exitStatus, 77);
-    EXPECT_EQ(trace().back(),
-              "L2 executeCommand - Exec Pipe failed with error code [" + std::to_string(code) + "] and message []");
+    const Execution execution = executed(m_plugin, "/bin/x");
+    EXPECT_EQ(execution.code, code);
+    EXPECT_EQ(execution.exitStatus, 77);
+    EXPECT_THAT(execution.output, IsEmpty());
+    EXPECT_THAT(newRecords(trace(), seen),
+                ElementsAre("L6 executeCommand - Command : /bin/x",
+                            "L2 executeCommand - Exec Pipe failed with error code [" + std::to_string(code) +
+                                "] and message []"));
   }
 }
 
 // A pipe whose record says something else than it returned.
 
 TEST_F(UnmountMachinery, CommandHasSucceededWhenThePipeReturnsZeroWhateverItsRecordSays) {
-  // The answer returns 0 while its record holds code 11 and exit status 9. executeCommand, fsck
-  // and unmount all count it as success, and exitStatus stays 77.
+  // The answer returns 0 while its record holds code 11 and exit status 9. executeCommand,
+  // getFSType, fsck and unmount all count it as success, and the caller's status stays 77.
   m_commands.answerNext({0, 9, {}, {}, 11});
-  std::vector<std::string> output;
-  int exitStatus = 77;
-  EXPECT_EQ(m_plugin.executeCommand("/bin/x", output, exitStatus, 600), 0);
-  EXPECT_EQ(exitStatus, 77);
+  const Execution execution = executed(m_plugin, "/bin/x");
+  EXPECT_EQ(execution.code, 0);
+  EXPECT_EQ(execution.exitStatus, 77);
+  m_commands.install("/etc/fstyp");
+  m_commands.answerNext({0, 9, {"qmfs\n"}, {}, 11});
+  EXPECT_EQ(m_plugin.getFSType(wordOf("/dev/v")), "qmfs");
   m_commands.answerNext({0, 9, {}, {}, 11});
   EXPECT_NO_THROW(m_plugin.fsck(wordOf("/dev/v")));
   m_commands.answerNext({0, 9, {}, {}, 11});
@@ -107,20 +175,15 @@
 // both.
 TEST_F(UnmountMachinery, CommandHasFailedWithWhatThePipeReturnsAndWithTheTextAndStatusOfItsRecord) {
   m_commands.answerNext({11, 9, {"wrong"}, {}, 0});
-  std::vector<std::string> output;
-  int exitStatus = 77;
-  EXPECT_EQ(m_plugin.executeCommand("/bin/x", output, exitStatus, 600), 11);
-  EXPECT_EQ(exitStatus, 9);
+  const Execution execution = executed(m_plugin, "/bin/x");
+  EXPECT_EQ(execution.code, 11);
+  EXPECT_EQ(execution.exitStatus, 9);
   m_commands.answerNext({11, 9, {"wrong"}, {}, 0});
-  try {
-    m_plugin.fsck(wordOf("/dev/v"));
-    ADD_FAILURE() << "it is taken for a success";
-  } catch (const EFiExecPipe& error) {
-    EXPECT_EQ(error.getCode(), KFI_EXEC_PIPE_CMD_FAILED);
-    EXPECT_EQ(error.getExitStatus(), 9);
-    EXPECT_EQ(error.getText(), "wrong");
-    EXPECT_EQ(error.getWideText(), L"wrong");
-  }
+  expectPipeError([this] { m_plugin.fsck(wordOf("/dev/v")); }, KFI_EXEC_PIPE_CMD_FAILED, 9, "wrong");
+  // The type look-up does not throw: it has no type to tell, whatever was printed.
+  m_commands.install("/etc/fstyp");
+  m_commands.answerNext({11, 9, {"qmfs\n"}, {}, 0});
+  EXPECT_EQ(m_plugin.getFSType(wordOf("/dev/v")), "");
 }
 
 // The type of a device.
@@ -154,6 +217,31 @@
   }
 }
 
+// The program prints a type and fails all the same, so what it printed is not taken for the type. The
+// success at the end shows that the same output counts when the program succeeds.
+TEST_F(UnmountMachinery, TypeIsEmptyWhenItsProgramFailsInAnyWay) {
+  m_commands.install("/etc/fstyp");
+  for (const CFiExecPipeCode code : FAILURES) {
+    SCOPED_TRACE(execPipeErrorName(code));
+    m_commands.answerNext({code, 1, {"qmfs\n"}, {}});
+    EXPECT_EQ(m_plugin.getFSType(wordOf("/dev/v")), "");
+    EXPECT_EQ(m_commands.commands().back().line, "/etc/fstyp /dev/v");
+  }
+  m_commands.answerNext({0, 0, {"qmfs\n"}, {}});
+  EXPECT_EQ(m_plugin.getFSType(wordOf("/dev/v")), "qmfs");
+}
+
+// Without a type program the location is 6 and nothing is run. Once /etc/fstyp is there, it is found.
+TEST_F(UnmountMachinery, TypeIsEmptyAndNothingRunsWithoutATypeProgram) {
+  std::string path;
+  EXPECT_EQ(m_plugin.getFSTypeLocation(path), 6);
+  EXPECT_EQ(m_plugin.getFSType(wordOf("/dev/v")), "");
+  EXPECT_THAT(m_commands.events(), IsEmpty());
+  m_commands.install("/etc/fstyp");
+  EXPECT_EQ(m_plugin.getFSTypeLocation(path), 0);
+  EXPECT_EQ(path, "/etc/fstyp");
+}
+
 // The simple commands.
 
 struct SimpleCommand {
@@ -187,21 +275,15 @@
   EXPECT_EQ(trace().size(), std::size(SIMPLE_COMMANDS));
 }
 
-// Codes 5 (time-out), 7 and 11 each make every command throw the pipe's error with its status and
-// joined text. The count grows by one per call, so nothing is retried.
+// Every failure code makes every command throw the pipe's error with its status and joined text. The
+// count grows by one per call, so nothing is retried, although the text says "busy".
 TEST_F(UnmountMachinery, SimpleCommandsThatFailThrowThePipesErrorWithoutARetry) {
-  for (const int code : {5, 7, 11}) {
+  for (const CFiExecPipeCode code : FAILURES) {
     for (const SimpleCommand& command : SIMPLE_COMMANDS) {
+      SCOPED_TRACE(std::string(execPipeErrorName(code)) + " from " + command.line);
       const std::size_t before = m_commands.commands().size();
       m_commands.answerNext({code, 3, {"busy ", "wrong"}, {}});
-      try {
-        command.run(m_plugin);
-        ADD_FAILURE() << command.line;
-      } catch (const EFiExecPipe& error) {
-        EXPECT_EQ(error.getCode(), code);
-        EXPECT_EQ(error.getExitStatus(), 3);
-        EXPECT_EQ(error.getText(), "busy wrong");
-      }
+      expectPipeError([&] { command.run(m_plugin); }, code, 3, "busy wrong");
       EXPECT_EQ(m_commands.commands().size(), before + 1);
       EXPECT_EQ(trace().back(), std::string("L1 command '") + command.line + "' failed with message 'busy wrong'.");
     }
@@ -260,6 +342,35 @@
   m_commands.answerNext({5, 0, {}, [this] { m_commands.setMountTable(""); }});
   EXPECT_EQ(unmount(), 0);
   EXPECT_EQ(trace().back(), "L2 unmountDevice - Device unmount was succesful");
+}
+
+// The same holds for every failure code. The table lists /mnt/a anew before each round, and one event
+// per round shows that there is neither a pause nor a second try.
+TEST_F(UnmountMachinery, UnmountThatFailsInAnyWayAndLeavesNothingMountedIsSuccess) {
+  for (const CFiExecPipeCode code : FAILURES) {
+    SCOPED_TRACE(execPipeErrorName(code));
+    const std::size_t before = m_commands.events().size();
+    m_commands.setMountTable("/dev/v /mnt/a qmfs rw 0 0\n");
+    m_commands.answerNext({code, 4, {"odd"}, [this] { m_commands.setMountTable(""); }});
+    EXPECT_EQ(unmount(), 0);
+    EXPECT_EQ(m_commands.events().size(), before + 1);
+  }
+}
+
+// While /mnt/a stays mounted, every failure code makes the unmount throw a status at once. Only code 11
+// says that the command ended with a status of its own, so only there it is the answer's 4.
+TEST_F(UnmountMachinery, UnmountThatFailsInAnyWayAndLeavesTheMountThrowsWithoutARetry) {
+  for (const CFiExecPipeCode code : FAILURES) {
+    SCOPED_TRACE(execPipeErrorName(code));
+    const std::size_t before = m_commands.events().size();
+    m_commands.answerNext({code, 4, {"odd"}, {}});
+    const std::optional<int> status = thrownByUnmount();
+    EXPECT_TRUE(status.has_value());
+    if (code == KFI_EXEC_PIPE_CMD_FAILED) {
+      EXPECT_EQ(status, 4);
+    }
+    EXPECT_EQ(m_commands.events().size(), before + 1);
+  }
 }
 
 TEST_F(UnmountMachinery, FailedUnmountIsNoSuccessWhenTheMountTableCannotBeReadAfterwards) {
